TJvSpinEdit inherits setPrefix, setSuffix and setSpecialValueText from Qt's spin box, but it does not work once one of them is used. With the suffix " W" the edit refuses its own text "5,0 W", TextValue reports 0, and ShowValue writes the number without its unit. A special text for the minimum is refused too and also reads as 0.

Make the edit work with a prefix, a suffix and a special text, both when it reads its text and when it rewrites it, so that forms can show units. Edits that use none of the three must behave as before.

The class overrides the functions through which Qt's spin box checks, reads and writes its text. Qt puts the prefix and the suffix around whatever textFromValue returns, and it shows specialValueText in place of the minimum. The overrides know nothing about this. validate, valueFromText and TextValue treat the complete text as a number, while ShowValue and fixup write only the number. The three setters are inherited and public, so a form can call them, and nothing tells its author that the edit then stops working.

Take a vtFloat edit with the suffix " W" and the value 5. Qt shows "5,0 W". In validate the trimmed text is still "5,0 W". It is neither empty nor a lone sign, so it goes to parseNumber, toDouble fails on the letter, and the result is Invalid. A further keystroke produces another text with the unit in it, so it is blocked as well. The arrow buttons probably fail too, because Qt validates the text before it steps.

TextValue is worse, because it fails silently: parseNumber returns false for "5,0 W" and the result is 0.0. The training editor branches on TextValue() <= 0 and on TextValue() > maximum(), so a unit on one of its fields would send every entry into the first branch. ShowValue then writes "5,0", and the unit disappears from the edit.

The special text fails in a similar way. With a minimum of 2 and the special text "auto", the edit shows "auto" while its value is 2. validate calls that text Invalid and TextValue gives 0, a number that is not even in the range. The correct reading is minimum(), since that is the value the text stands for.

I want one place that knows how the text is composed, used by each function that reads or rewrites it. For reading, numberPart takes off the prefix and the suffix, and parseText combines it with the special text and parseNumber. For writing, shownText builds what Qt itself would display for the current value. parseNumber stays as it is, because its job is the number and the decimal separators. The header does not have to change, so these are free functions in the unnamed namespace that take the spin box as a const reference.

Qt's cleanText() already strips the prefix and the suffix, and it would be enough for TextValue. It only works on the text currently in the line edit, however, whereas validate and valueFromText receive a text as an argument that may differ from it. Using cleanText() in one place and separate stripping in the others would leave two rules that could drift apart. Another idea is to let textFromValue return the unit, but Qt adds the prefix and suffix around that result, so the edit would show "5,0 W W". textFromValue therefore keeps returning the bare number, and I want a comment there that says so.

The prefix and the suffix have to be optional when reading. A caller or a test may pass just "5,0" to valueFromText, and that must still give 5. So numberPart removes each of them only where it is present, and trims afterwards. The order matters for a suffix such as " W", which begins with a space: it has to be compared with the untrimmed text. Removing the prefix first and then looking for the suffix in what remains also means that no character is counted for both.

In validate the special text comes first and is Acceptable. Everything after that works on the stripped text. If the user deletes the digits and only " W" is left, the number part is empty and the state is Intermediate, just as for an empty edit without a unit. The same holds for "- W". Whole numbers gain something here too: with the suffix " Std." the text "8 Std." contains a point, and the separator check would refuse it if it saw the suffix. It now sees only "8", while "3,0 Std." is still refused.

isSpecialText must test that a special text has been set at all. Without that test an empty edit would equal the empty specialValueText(), so validate would accept it and valueFromText would turn it into the minimum. The text must also match as a whole. A part of it, such as "aut", is not a number and stays Invalid, so the user replaces the special text by selecting it and typing a number over it.

fixup has to follow the same rule as ShowValue. It replaces an unfinished text with the current value, so it should return the text that the edit would show, unit included, or the special text when the value is the minimum. Whatever shownText returns can be read back: validate accepts it, and valueFromText gives the number in it or the minimum. That round trip is the property that keeps the two directions consistent.

The range still applies only to the value. With a maximum of 36, the typed text "40 W" is Acceptable, TextValue gives 40, the value is clamped to 36, and ShowValue then writes "36,0 W". For an edit without prefix, suffix and special text, numberPart is just trimmed() and shownText is just textFromValue(value()), so the results are the ones that callers get today.

A test should set the suffix " W" on a vtFloat edit and check validate, TextValue and the text after ShowValue, including an entry above the maximum. It should check that a bare "5,0" still reads as 5, that " W" alone is Intermediate, and that a whole number with the suffix " Std." is accepted. For the special text it should use a minimum other than 0, because with 0 the old fallback would give the right number by accident. An empty edit without a special text should stay Intermediate.

@@ -3,6 +3,9 @@
  * through, whatever the range, and valueFromText turns it into a value that the base class then
  * clamps. The text and the value can therefore differ until ShowValue or the base class rewrites
  * the text.
+ *
+ * Prefix, suffix and special value text, set with Qt's own setters, are part of the edit's text.
+ * They are taken off before a number is read and put back when the text is rewritten.
  */
 #include "controls/JvSpinEdit.h"
 
@@ -14,6 +17,27 @@
 namespace orv {
 
 namespace {
+
+// Whether the text is the special one that Qt shows in place of the minimum.
+bool isSpecialText(const QDoubleSpinBox& box, const QString& text) {
+    // With no special text set, an empty edit is only empty and does not mean the minimum.
+    const QString special = box.specialValueText();
+    return !special.isEmpty() && text == special;
+}
+
+// The text without prefix and suffix, trimmed. Either may be missing: callers also pass the bare
+// number.
+QString numberPart(const QDoubleSpinBox& box, const QString& text) {
+    QString t = text;
+    const QString prefix = box.prefix();
+    const QString suffix = box.suffix();
+    // Compared before trimming, since a suffix such as " W" begins with a space.
+    if (!prefix.isEmpty() && t.startsWith(prefix))
+        t.remove(0, prefix.size());
+    if (!suffix.isEmpty() && t.endsWith(suffix))
+        t.chop(suffix.size());
+    return t.trimmed();
+}
 
 // Reads a number with either decimal separator; false for anything else.
 bool parseNumber(const QString& text, double* value) {
@@ -28,6 +52,23 @@
     if (ok && std::isfinite(v))
         *value = v;
     return ok && std::isfinite(v);
+}
+
+// Reads a complete edit text: the special text is the minimum, any other text its number.
+bool parseText(const QDoubleSpinBox& box, const QString& text, double* value) {
+    if (isSpecialText(box, text)) {
+        *value = box.minimum();
+        return true;
+    }
+    return parseNumber(numberPart(box, text), value);
+}
+
+// The complete text for the current value, composed as Qt does it.
+QString shownText(const QDoubleSpinBox& box) {
+    const QString special = box.specialValueText();
+    if (!special.isEmpty() && box.value() == box.minimum())
+        return special;
+    return box.prefix() + box.textFromValue(box.value()) + box.suffix();
 }
 
 } // namespace
@@ -65,22 +106,26 @@
 
 double TJvSpinEdit::TextValue() const {
     double v = 0;
-    return parseNumber(lineEdit()->text(), &v) ? v : 0.0;
+    return parseText(*this, lineEdit()->text(), &v) ? v : 0.0;
 }
 
 void TJvSpinEdit::ShowValue() {
-    lineEdit()->setText(textFromValue(value()));
+    lineEdit()->setText(shownText(*this));
 }
 
 QValidator::State TJvSpinEdit::validate(QString& input, int&) const {
-    const QString t = input.trimmed();
+    // Accepted only as a whole; a part of the special text is no number and stays Invalid.
+    if (isSpecialText(*this, input))
+        return QValidator::Acceptable;
+    const QString t = numberPart(*this, input);
     // Not a number yet but the start of one; Invalid would block the keystroke.
     if (t.isEmpty() || t == QLatin1String("-") || t == QLatin1String("+"))
         return QValidator::Intermediate;
     double v = 0;
     if (!parseNumber(t, &v))
         return QValidator::Invalid;
-    // Whole numbers refuse the separator itself, so even "3,0" cannot be typed.
+    // Whole numbers refuse the separator itself, so even "3,0" cannot be typed. A point in the
+    // suffix, as in " Std.", is no longer in t and does no harm.
     if (valueType_ == vtInteger && (t.contains(QLatin1Char(',')) || t.contains(QLatin1Char('.'))))
         return QValidator::Invalid;
     // Any number is kept while typing; the range applies to the value.
@@ -89,18 +134,19 @@
 
 double TJvSpinEdit::valueFromText(const QString& text) const {
     double v = 0;
-    return parseNumber(text, &v) ? v : 0.0;
+    return parseText(*this, text, &v) ? v : 0.0;
 }
 
 QString TJvSpinEdit::textFromValue(double value) const {
+    // The bare number: Qt puts prefix and suffix around it, so adding them here would double them.
     if (valueType_ == vtInteger)
         return QString::number(static_cast<qint64>(std::llround(value)));
     return QString::number(value, 'f', decimals()).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 void TJvSpinEdit::fixup(QString& input) const {
-    // An unfinished text such as "-" gives way to the current value.
-    input = textFromValue(value());
+    // An unfinished text such as "-" gives way to the current value, shown as Qt would show it.
+    input = shownText(*this);
 }
 
 void TJvSpinEdit::stepBy(int steps) {
